The limit that the test binaries' main keeps on each test costs work at every test's start and end, although it matters only when a test gets stuck. Each time, the text for a possible report is composed, and the watching thread is woken merely to learn that the due time has moved. In suites of many very short tests this is pure overhead. Passing a test boundary should be cheap. A stuck test, or a stuck stretch before, between or after tests, must still be stopped at the same due time, with the same message and exit status.

TestLimit calls arm from its constructor, from OnTestStart and from OnTestEnd. Each call stores a description in m_what, moves m_due to the current time plus m_limit, and then calls m_changed.notify_one(). The watch thread sleeps in wait_until on the due time it last read. So every test boundary pays for composing a string and for waking another thread, and both serve a report that a healthy run does not print.

The wake-up is the larger waste. When the notification arrives, watch returns from wait_until without a timeout, goes round its loop, reads the new m_due and sleeps again. It has to take m_mutex to do so, which can also get in the way of the main thread's next arm. Take a suite of 100 tests that each last a few milliseconds: after the constructor there are 200 calls to arm, so there are up to 200 wake-ups that decide nothing.

None of these wake-ups is needed, because the due time can only move later. It is always a steady_clock reading plus the constant m_limit, and steady_clock does not go backwards. A thread that sleeps until an older due time therefore wakes too early at worst, and watch already handles that case: it reports only if the wait timed out and m_due still equals the value it waited for. Otherwise it loops and waits for the current m_due. Dropping the notification from arm is thus enough, and the condition in watch can stay as it is. I only add a comment there, because a changed m_due after a timeout becomes the normal way for the watch to follow the tests.

The notification in stop has to remain. There m_ended becomes true, and the join that follows would otherwise last until the current due time passes, which would add up to a whole limit to the end of every suite. After the change this is the one event the watch is woken for, and a comment beside it should say so, or someone may later restore the notification in arm for symmetry.

The second cost is the text. nameOf copies the suite name into a std::string and appends a dot and the test name, and OnTestEnd concatenates "after " in front of that. Names of this kind probably often outgrow the string's inline storage, so heap allocations come on top of the copying. I store two pointers instead: m_when, which points to a literal, and m_test, which points to the TestInfo. The literal is empty while a test runs, "after " once it has ended, and "before the first test" at the start, when m_test is null. The TestInfo that googletest hands to a listener belongs to its registry of tests and not to the single callback, so the pointer stays good for the run.

The message is then put together only when the limit strikes. I do that in one fprintf with separate %s arguments, not by building a std::string in the watch thread. At that moment the main thread is stuck at an unknown place, which might be inside the allocator with its lock held, and a string built then could block the very thread that is meant to end the process. The present watch builds no string either, so this property is worth keeping deliberately.

Two cases show that the outcome is the same. With a limit of 60 s, let the listener be constructed at 0 s and let a test Suite.Slow start at 45 s and hang. Today the notification makes the watch wait for 105 s at once. With the change it sleeps until 60 s, finds m_due at 105 s, sleeps again and reports at 105 s. Both print "Suite.Slow: still running after its limit of 60 s; stopped" after an empty line, and both end with kStoppedByLimit. If the process hangs right after that test instead, the text begins with "after Suite.Slow", as it does now.

I considered making m_due atomic so that arm needs no mutex. However, the description and the due time have to change together, or a report could name one test and judge another. Once the watch sleeps through the boundaries, the mutex is practically uncontended, so the lock costs little. Reading the clock before taking the lock keeps the locked part down to three assignments.

The watch still holds m_mutex while it reports, since wait_until reacquires the lock before returning. The main thread therefore cannot replace m_when or m_test halfway through the message. With nothing left that uses std::string, its include can go as well.

A check of this behaviour should use a short limit and look at the exit status and the exact text for a hang inside a test, after a test and before the first one. The most telling case is a hang in a test that starts partway through an earlier waiting period, because there the watch has to time out once without reporting and then catch the later due time. A run of quick tests should also end promptly, which pins the notification in stop.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <string>
 #include <thread>
 
 #include "core/environment.h"
@@ -27,15 +26,15 @@
 class TestLimit : public testing::EmptyTestEventListener {
 public:
     explicit TestLimit(std::chrono::seconds limit) : m_limit(limit) {
-        arm("before the first test");
+        arm("before the first test", nullptr);
         m_watch = std::thread([this] { watch(); });
     }
     // Only listing the tests ends the program without its end being heard.
     ~TestLimit() override { stop(); }
 
 private:
-    void OnTestStart(const testing::TestInfo& test) override { arm(nameOf(test)); }
-    void OnTestEnd(const testing::TestInfo& test) override { arm("after " + nameOf(test)); }
+    void OnTestStart(const testing::TestInfo& test) override { arm("", &test); }
+    void OnTestEnd(const testing::TestInfo& test) override { arm("after ", &test); }
     void OnTestProgramEnd(const testing::UnitTest&) override { stop(); }
 
     void stop() {
@@ -43,32 +42,41 @@
             const std::lock_guard lock(m_mutex);
             m_ended = true;
         }
+        // The one thing the watch is woken for: a due time that moved on it finds by itself.
         m_changed.notify_one();
         if (m_watch.joinable()) m_watch.join();
     }
 
-    static std::string nameOf(const testing::TestInfo& test) {
-        return std::string(test.test_suite_name()) + "." + test.name();
+    // Runs twice for each test, so it only notes where the run is. The watch sleeps on: the limit is the
+    // same for all, so the due time only ever moves later, and a watch that wakes at an older one waits
+    // again for the rest.
+    void arm(const char* when, const testing::TestInfo* test) {
+        const auto due = std::chrono::steady_clock::now() + m_limit;
+        const std::lock_guard lock(m_mutex);
+        m_when = when;
+        m_test = test;
+        m_due = due;
     }
 
-    void arm(std::string what) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_what = std::move(what);
-            m_due = std::chrono::steady_clock::now() + m_limit;
-        }
-        m_changed.notify_one();
+    // Called with the mutex held. It builds no string: the stuck thread may hold the allocator's lock.
+    void report() const {
+        const char* const suite = m_test ? m_test->test_suite_name() : "";
+        const char* const dot = m_test ? "." : "";
+        const char* const name = m_test ? m_test->name() : "";
+        std::fprintf(stderr, "\n%s%s%s%s: still running after its limit of %lld s; stopped\n", m_when, suite, dot,
+                     name, static_cast<long long>(m_limit.count()));
     }
 
     void watch() {
         std::unique_lock lock(m_mutex);
         while (!m_ended) {
+            // Tests that start or end during the wait move m_due on without a word; the wait then ends
+            // at this older time, and the next round takes the new one.
             const auto due = m_due;
             if (m_changed.wait_until(lock, due) == std::cv_status::timeout && m_due == due && !m_ended) {
                 // The main thread is stuck where it is: say who, and end without running anyone's
                 // destructors, which could wait on what is stuck.
-                std::fprintf(stderr, "\n%s: still running after its limit of %lld s; stopped\n", m_what.c_str(),
-                             static_cast<long long>(m_limit.count()));
+                report();
                 std::fflush(stderr);
                 std::fflush(stdout);
                 ::_exit(kStoppedByLimit);
@@ -79,7 +87,10 @@
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_what;
+    // What the limit runs for, put into words only by report(): the literal, then the test's name if there
+    // is a test. googletest keeps its TestInfo objects for the whole run.
+    const char* m_when = "";
+    const testing::TestInfo* m_test = nullptr;
     std::chrono::steady_clock::time_point m_due;
     bool m_ended = false;
     std::thread m_watch;
